TCoolBar paints a gripper for each band, but with several bands the user cannot do anything with it. Dragging a gripper should move the border with the band before it, and dragging it past a neighbouring band should swap the two, with BandControl following the new order. A lone band stays fixed.

The layout has to support this. Today a band's text takes no room from the next band, and a control once stretched as the last band keeps that width when another band follows or the bar narrows. It should return to its own width.

The cool bar gives every band a GripperWidth of 10 pixels, and the comment at the top of the file calls it a painted gripper. To a user, a gripper means that the band can be taken hold of. The constructor only calls resize(150, 30), and TCoolBar declares no mouse handlers, so a press on a gripper does nothing. With two or more bands, the user has no way to give one band more room or to change the order.

Before any dragging can work, the layout needs attention, because it uses the control's current width for two different things. ArrangeBands reads control->width() as the width the band asks for, then writes the stretched width of the last band back into the same control. After that, the width the program chose is gone.

Take a bar 400 pixels wide and a control A of width 150, with no text. As the only band, A goes to x 10 and becomes 390 wide. When a control B of width 100 is added, A is no longer last but still reports 390, so BandLeft(1) is 400 and B is placed at x 410, entirely outside the bar. The same reading means that the last control never gets narrower when the bar does, because std::max compares the remaining room with the width it was stretched to.

The second layout fault is the text. ArrangeBands moves a control right by textWidth, but BandLeft adds only the control's width and GripperWidth for each earlier band. The band after a captioned one therefore starts too far left by exactly that text width, and its gripper falls on top of the previous control. A gripper that lies under another widget cannot be grabbed, so this has to be right first.

For the text, I measure it in one helper, BandTextWidth, and use it both in BandLeft and in ArrangeBands. BandLeft can go on reading control->width() for the earlier bands, because the loop in ArrangeBands places them in order, and each one has its final width by the time the next left edge is computed.

For the width, each band needs to remember what it wants separately from what it was given. The natural home would be a field in TCoolBand, but that struct lives in the header and I want to keep this change inside the implementation. I store two dynamic properties on the control instead: the wanted width and the width it had when that was recorded. If the control's present width differs from the recorded one, the program has resized it since, and WantedWidth takes the present width as the new wish. That keeps a later resize of a band's control working as it does now.

With that, the example comes out as it should. A returns to 150, the second band starts at 160, and B sits at x 170 with max(100, 230), which is 230 pixels. A lone band in the 400-pixel bar still gets x 10 and width 390. The application's main form puts a single tool bar in its cool bar, so its layout keeps filling the bar as before; the one difference is that the control can now shrink again, down to its own width, when the bar narrows.

For the mouse, overriding the handlers would again need declarations in the header. An event filter owned by the bar does the same job from this file. I make it a small class template over the band type, since TCoolBand is private to TCoolBar and the constructor can let it be deduced from bands_. The constructor also hands over two lambdas, one for BandLeft and one for ArrangeBands, so the filter has no layout arithmetic of its own. Its lifetime is simple: it is a child of the bar, it touches the bands only while handling a mouse event, and its destructor does not use them.

A drag of band i trades width between band i - 1 and band i, so the bands further right stay where they are. I compute each step from the widths at the press and not from the previous move, which means that bringing the pointer back also brings the widths back. Neither control is dragged below 20 pixels or its own minimumWidth, whichever is larger; one that is already narrower is not forced wider. The first band has nothing before it, so its gripper can only be used to move it.

The last band needs one extra rule. Its actual width is usually stretched, so recording that as its wish would repeat the old mistake. I lower its wanted width only when the drag leaves it less than it asked for. In the example, dragging B's gripper from x 163 to 203 makes A 190 wide and leaves B 190 wide, while B still wants 100. Dragging it to 363 makes A 350, and B gets and wants 30.

Moving a band starts when the pointer reaches the gripper of the band before it, or the start of the band after it. At that point the wanted widths from the press are restored, so a move does not leave the neighbour squeezed. Then the two bands change places, and the drag starts afresh from the pointer's position, which avoids a jump. Dragging B's gripper to x 2 therefore gives B at x 10 with width 100, and A at x 120 with width 280. A fast movement can cross several bands between two events, so the checks run in loops. BandControl reads bands_, so its indexes follow the new order; code that keeps an index over a long time should probably keep the control pointer instead.

A few smaller cases deserve care. With fewer than two bands a press is not taken at all, so it goes on to whoever handles it today. A double click is treated like a press, because Qt sends it in place of the second press. If a control is destroyed or a band is added during a drag, the number of bands no longer matches the recorded widths and the drag ends. The bar's cursor changes during the drag and is put back afterwards, including one that the program had set itself.

ArrangeBands also has to call update() now. So far a changed layout mostly came together with a resize of the bar, but a drag can move grippers and text while the bar keeps its size, and those are painted by the bar itself. AddBand records the control's width as its wish, so that properties left from an earlier cool bar cannot influence a new one.

Tests should pin down the 400-pixel example: the positions after B is added, the return to 150 when A stops being last, and the shrinking of a lone control when a shown bar narrows. For a band with text, the second control's x should equal the first control's right edge plus 10. Sending press, move and release events should then check the widths after moves to 203 and 363, the exchanged BandControl order after a move to 2, and that a single band ignores the same events.

@@ -3,7 +3,8 @@
  * buttons in order, lays them out left to right, hands them icons from a shared TImageList, and
  * releases the other buttons of a group when one is checked. A button deleted on its own leaves
  * the bar's list through its destroyed signal. TCoolBar keeps the same kind of list for any
- * controls, laid out as bands with a painted gripper and optional text.
+ * controls, laid out as bands with a painted gripper and optional text. Dragging a gripper moves
+ * the border between two bands, or exchanges the bands when it is dragged past a neighbour.
  */
 #include "platform/ui/tool_bars.h"
 #include "platform/ui/menus.h"
@@ -11,8 +12,11 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 // ---- TImageList
 
@@ -62,6 +66,34 @@
 constexpr int SeparatorWidth = 8;
 // Width of each band's gripper, before its text and control.
 constexpr int GripperWidth = 10;
+// Dragging a gripper leaves the controls on both sides at least this wide.
+constexpr int NarrowestControl = 20;
+
+// Dynamic properties of a band's control: the width its band asks for, and the width the control
+// had when that was recorded.
+constexpr char WantedWidthProperty[] = "CoolBandWantedWidth";
+constexpr char PlacedWidthProperty[] = "CoolBandPlacedWidth";
+
+void SetWantedWidth(QWidget* control, int width)
+{
+    control->setProperty(WantedWidthProperty, width);
+    control->setProperty(PlacedWidthProperty, control->width());
+}
+
+// The last band is stretched, so a control's present width need not be the one it asks for.
+int WantedWidth(const QWidget* control)
+{
+    // A width that the layout did not give comes from the program and is the new wish.
+    if (control->property(PlacedWidthProperty).toInt() != control->width())
+        return control->width();
+    return control->property(WantedWidthProperty).toInt();
+}
+
+// The room a band's text takes between its gripper and its control.
+int BandTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4;
+}
 } // namespace
 
 TToolButton::TToolButton(TToolBar* toolBar) : QToolButton(toolBar), toolBar_(toolBar)
@@ -258,11 +290,168 @@
     }
 }
 
+// ---- TGripperDrag
+
+namespace {
+// Lets the user drag the bands of a cool bar by their grippers. It is a child of the bar and
+// filters the bar's mouse events; it reads the bands only while it handles one of them.
+template <typename Band>
+class TGripperDrag : public QObject {
+public:
+    TGripperDrag(QWidget* bar, std::vector<Band>& bands, std::function<int(size_t)> bandLeft,
+                 std::function<void()> arrange)
+        : QObject(bar), bar_(bar), bands_(bands), bandLeft_(std::move(bandLeft)), arrange_(std::move(arrange))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Grab(mouse->pos().x()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (active_) {
+                Drag(static_cast<QMouseEvent*>(event)->pos().x());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (active_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Release();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control's widths when the drag started.
+    struct TStart {
+        int Width;
+        int Wanted;
+    };
+
+    // Starts a drag when x is on a gripper. A single band has nowhere to go.
+    bool Grab(int x)
+    {
+        if (active_)
+            Release();
+        if (bands_.size() < 2)
+            return false;
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            const int left = bandLeft_(i);
+            if (x < left || x >= left + GripperWidth)
+                continue;
+            Start(i, x);
+            active_ = true;
+            hadCursor_ = bar_->testAttribute(Qt::WA_SetCursor);
+            cursor_ = bar_->cursor();
+            bar_->setCursor(Qt::SizeHorCursor);
+            return true;
+        }
+        return false;
+    }
+
+    void Release()
+    {
+        active_ = false;
+        // A cursor that the program gave the bar comes back.
+        if (hadCursor_)
+            bar_->setCursor(cursor_);
+        else
+            bar_->unsetCursor();
+    }
+
+    void Start(size_t band, int x)
+    {
+        band_ = band;
+        startX_ = x;
+        starts_.clear();
+        for (const Band& each : bands_)
+            starts_.push_back({each.Control->width(), WantedWidth(each.Control)});
+    }
+
+    void Drag(int x)
+    {
+        // A band that came or went during the drag makes the recorded widths useless.
+        if (starts_.size() != bands_.size()) {
+            Release();
+            return;
+        }
+        // One quick movement can pass several bands.
+        while (band_ > 0 && x < bandLeft_(band_ - 1) + GripperWidth)
+            Exchange(band_ - 1, x);
+        while (band_ + 1 < bands_.size() && x >= bandLeft_(band_ + 1))
+            Exchange(band_ + 1, x);
+        // The first band has no border with a band before it.
+        if (band_ > 0)
+            MoveBorder(x - startX_);
+    }
+
+    // Puts the dragged band in the place of a neighbour; the drag goes on from there.
+    void Exchange(size_t other, int x)
+    {
+        // Moving a band changes no widths, so those squeezed on the way are restored.
+        for (size_t i = 0; i < bands_.size(); ++i)
+            SetWantedWidth(bands_[i].Control, starts_[i].Wanted);
+        std::swap(bands_[band_], bands_[other]);
+        arrange_();
+        Start(other, x);
+    }
+
+    // What the band before the dragged one gains, the dragged one gives up.
+    void MoveBorder(int distance)
+    {
+        QWidget* before = bands_[band_ - 1].Control;
+        QWidget* dragged = bands_[band_].Control;
+        const TStart& beforeStart = starts_[band_ - 1];
+        const TStart& draggedStart = starts_[band_];
+        const int leftmost = std::min(0, Narrowest(before) - beforeStart.Width);
+        const int rightmost = std::max(0, draggedStart.Width - Narrowest(dragged));
+        distance = std::clamp(distance, leftmost, rightmost);
+        SetWantedWidth(before, beforeStart.Width + distance);
+        int wanted = draggedStart.Width - distance;
+        // The last band is stretched anyway; it asks for less only when it gets less than it
+        // asked for.
+        if (band_ + 1 == bands_.size())
+            wanted = std::min(wanted, draggedStart.Wanted);
+        SetWantedWidth(dragged, wanted);
+        arrange_();
+    }
+
+    static int Narrowest(const QWidget* control) { return std::max(NarrowestControl, control->minimumWidth()); }
+
+    QWidget* bar_;
+    std::vector<Band>& bands_;
+    std::function<int(size_t)> bandLeft_;
+    std::function<void()> arrange_;
+    bool active_ = false;
+    size_t band_ = 0;
+    int startX_ = 0;
+    std::vector<TStart> starts_;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+} // namespace
+
 // ---- TCoolBar
 
 TCoolBar::TCoolBar(QWidget* parent) : QWidget(parent)
 {
     resize(150, 30);
+    // The bar owns the filter as its child.
+    new TGripperDrag(this, bands_, [this](size_t index) { return BandLeft(index); }, [this] { ArrangeBands(); });
 }
 
 TCoolBar::~TCoolBar()
@@ -280,6 +469,8 @@
                                     [control](const TCoolBand& band) { return band.Control == control; }),
                      bands_.end());
     });
+    // The band asks for the width the control has now, whatever an earlier bar recorded.
+    SetWantedWidth(control, control->width());
     bands_.push_back({control, text});
     control->show();
     ArrangeBands();
@@ -289,7 +480,7 @@
 {
     int x = 0;
     for (size_t i = 0; i < index; ++i)
-        x += bands_[i].Control->width() + GripperWidth;
+        x += GripperWidth + BandTextWidth(fontMetrics(), bands_[i].Text) + bands_[i].Control->width();
     return x;
 }
 
@@ -305,13 +496,18 @@
         resize(width(), height + 4);
     for (size_t i = 0; i < bands_.size(); ++i) {
         QWidget* control = bands_[i].Control;
-        const int textWidth = bands_[i].Text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(bands_[i].Text) + 4;
-        const int left = BandLeft(i) + GripperWidth + textWidth;
-        // The last band stretches to the right edge but never shrinks below its control's own
-        // width.
-        const int width = i + 1 == bands_.size() ? std::max(control->width(), this->width() - left) : control->width();
+        // The bands before this one are placed already, so BandLeft sees their new widths.
+        const int left = BandLeft(i) + GripperWidth + BandTextWidth(fontMetrics(), bands_[i].Text);
+        const int wanted = WantedWidth(control);
+        // The last band stretches to the right edge but never shrinks below the width it asks
+        // for. That width is kept apart from the stretched one, so the control returns to it
+        // when the bar narrows or another band becomes the last.
+        const int width = i + 1 == bands_.size() ? std::max(wanted, this->width() - left) : wanted;
         control->setGeometry(left, 2, width, control->height());
-    }
+        SetWantedWidth(control, wanted);
+    }
+    // The grippers and texts move with the bands, also when the bar keeps its size.
+    update();
 }
 
 void TCoolBar::resizeEvent(QResizeEvent*)
